The writer tests for time-events files cover a name that gets ".tim" added, but not a name that already has a three-letter extension. They also do not cover a write that is refused. Please cover both: such a name is used as given, and a refused write shows its message, logs no write command and leaves an existing file untouched. Otherwise a regression in either could go unnoticed.

The extension check in the writer tests covers one side of the rule. It writes to "data.tm" and expects "data.tm.tim", because WriteTimeEventsFile appends ".tim" unless the fourth-last character of the name is a full stop. The other side, where the name is taken as it stands, has no check at that place. If the writer began to append ".tim" to every name, "data.tm" would still become "data.tm.tim" and that expectation would still hold, although "data.tim" would now end up as "data.tim.tim".

I therefore write the same network to "data.tim" and to "data.txt". In both names the fourth-last character is the full stop, so each file must exist under exactly that name, and neither "data.tim.tim" nor "data.txt.tim" may appear. "data.txt" matters beside "data.tim" because a rule that only recognised ".tim" would pass with the first name and fail with the second. I also load each file and compare it with the lines that the first Write call returned, since the name should have no influence on the contents.

The second gap is refusal. The contract of WriteTimeEventsFile is to return false with a message and to log nothing when the file cannot be written. This matters because a WTIM line in the log would claim a file that was not made. I use two refusals that do not depend on permissions, because a test run as root can write where an ordinary user cannot. "missing/out" names a directory that does not exist, so the scratch file beside the target cannot be made. The name a"b holds a double quote, which the object-file layer rejects because a macro line could not carry it.

Each name gets a fresh run with the session log open and a one-vertex network whose record is " [1-*]". With a valid record in place, the name is the only reason for the refusal. For both names I expect false, a last box that contains "It is not possible to write to file ", and no command line with WTIM. I match only this fixed part of the message and not the whole box, because the exact form of the name inside it is not what this test is about. A file a"b.tim with the text "old" is there before the call and must hold the same bytes afterwards, which shows that the refusal comes before anything is replaced. The directory "missing" must not have been created either.

I considered making a write fail late, for instance by putting a directory where the target file should go. That depends on how the final rename fails, which still has to be checked in the writer, so I stay with names that are refused when the file is created. The writer itself needs no change, since its documented behaviour already gives these results. The test only pins them down.

@@ -362,6 +362,14 @@
   // The writer adds .tim even to .tm, while the reader opens data.tm under that very name.
   ASSERT_TRUE(WriteTimeEventsFile(t.p, t.dir / "data.tm"));
   EXPECT_TRUE(std::filesystem::exists(t.dir / "data.tm.tim"));
+  // A full stop at the fourth-last place keeps the name as it is, whatever the three letters are.
+  for (const std::string name : {"data.tim", "data.txt"}) {
+    ASSERT_TRUE(WriteTimeEventsFile(t.p, t.dir / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(t.dir / (name + ".tim"))) << name;
+    std::vector<std::string> same;
+    ASSERT_TRUE(LoadLines(t.dir / name, same)) << name;
+    EXPECT_EQ(same, lines) << name;
+  }
 }
 
 // Random records with increasing intervals from 1 on, without parallel lines of one kind and relation:
@@ -449,5 +457,25 @@
   }
 }
 
+// The first name lies in a directory that does not exist, the second holds a double quote, which no
+// macro line can carry.
+TEST(TimeEventsWriter, RefusedNamesLeaveNoCommandAndNoFile) {
+  for (const std::string name : {"missing/out", "a\"b"}) {
+    WriteRun t;
+    OpenNewSessionLog(t.p);
+    // The record is valid, so the name is the only reason to refuse.
+    Network& net = testing::MakeNetwork(t, 1, {});
+    net.vd[1]->opis = NewDescCell(" [1-*]");
+    testing::WriteFile(t.dir / "a\"b.tim", "old\r\n");
+    EXPECT_FALSE(WriteTimeEventsFile(t.p, t.dir / name)) << name;
+    const std::vector<std::string> boxes = testing::Boxes(t);
+    ASSERT_FALSE(boxes.empty()) << name;
+    EXPECT_NE(boxes.back().find("It is not possible to write to file "), std::string::npos) << name;
+    for (const std::string& l : CommandLines(t)) EXPECT_EQ(l.find("WTIM"), std::string::npos) << name;
+    EXPECT_EQ(testing::ReadFile(t.dir / "a\"b.tim"), "old\r\n") << name;
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "missing")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tulvo
